Changing the cinematic camera position waits one second behind a fade, then switches off whatever the camera rig hangs on and moves the rig to a cinematic point. If the view has moved to the hood or inside anchor by then, that anchor is switched off and the player is pulled back. The change should go ahead only while the rig hangs on a cinematic point; otherwise the view stays as it is and no cinematic fade remains. A cinematic point should also be switched off when the rig moves from it to the hood, the inside view or a different cinematic point.

ChangeCinematicCameraPosition has a gap in the middle: it shows the fade, suspends on WaitForRealSeconds for one second, and then carries on. After the wait it fetches the points and the rig again, so it copes with objects that have been destroyed. It does not ask whether the rig is still where it was. It takes camera->transform().parent() and switches that object off, whatever the object is.

That is right as long as the parent is a cinematic point. The comment at the top of the source states this as an expectation on the caller, but a caller can only satisfy it at the moment it starts the routine. Other code runs during the second of waiting, and UseHoodCamera or UseInsideCamera may hang the rig on a car anchor in that time. The speed camera code calls both of these, so a view change that has nothing to do with the cinematic sequence is a real possibility.

Take six points, a previous value of 2 and a step of 4, with the hood view selected half a second into the wait. Under the present lines the parent is the hood anchor, so the hood anchor goes inactive. The index is then 6 % 5 = 1, and the rig ends up on point 1 although the hood view was chosen. With the new check the parent is not a cinematic point, so the routine stops before the step is drawn: the hood anchor stays active, the rig stays on it and the previous value remains 2.

There is a matching fault in the other direction. HangRigOn reparents the rig and resets its local pose, but it does nothing about the object the rig comes from. If the rig is on point 2 and moves to the hood, point 2 stays active with no camera on it. Likewise, if UseCinematicCamera runs twice and picks point 1 and then point 3, HangRigOn leaves point 1 active, and point 3 is activated beside it.

Both faults come down to one question: is the rig on a cinematic point, and if so, on which one? I want a single small function in the anonymous namespace that answers it. It resolves the rig and the parent object of the points, and returns the rig's parent only when that parent is a direct child of the points object. In every other case, including a missing rig or a rig without a parent, it returns null.

I considered comparing currentCameraMode with "Cinematic" instead. That string records which view was asked for, whereas the damage is done to whatever object the rig actually hangs on. Testing the hierarchy ties the check directly to the object about to be switched off. Comparing the parent with the two car anchors would be weaker still, because the rig may hang on something else, or on nothing, in the chase view.

For the point left behind, HangRigOn is the natural place, since the hood view, the inside view and a repeated UseCinematicCamera all go through it. The old point has to be read before setParent, because afterwards the parent is already the new one. It has to be switched off after the move, otherwise the rig would be deactivated along with it. If the chosen point is the one the rig is already on, it must be left alone, so the function compares the two objects first.

In the routine itself I keep the present order, in which the old point goes off before the new one comes on. When the step leads back to the same point, that point is still switched off and on again as it is today, and ends up active. HangRigOn then meets a point that is already inactive when the choice is a different one, and setting it inactive a second time should have no effect.

The fade needs a decision too. If the rig is not on a cinematic point when the routine starts, there is no jump to hide, so the routine should end before it shows anything. If the rig leaves during the wait, the fade has already been shown, and I switch it off through DisableCinematicFade so that it does not linger over the driving view. The checks for too few points stay first, so their error message still appears in the same situations.

One case deserves care: the rig can leave the cinematic view and return to it within the same second. The check then finds a cinematic point and the change goes ahead from there, which is harmless because the view is cinematic again. Another is the chase camera. UseTPSCamera probably detaches the rig without going through HangRigOn, so a point left that way would not be switched off here. The check after the wait still holds in that case, provided the rig no longer hangs on the point, and that still has to be confirmed.

Existing callers should see no difference on the ordinary path. The camera tests call UseCinematicCamera before they start ChangeCinematicCameraPosition, so the rig is on a point both before and after the wait, and the old point is switched off as before. The signatures stay the same. The opening comment has to change, because the routine no longer switches off just any parent, and so does the comment on the wait, since a change can now be abandoned.

A test should enter the cinematic view, start the change, select the hood during the wait and let more than one second pass. It should then find the rig still under the hood anchor, that anchor active and the fade inactive. A second test should move from the cinematic view to the inside view and check that the point is inactive. A third should start the change while the rig is on the hood anchor and check that the fade never becomes active. The uninterrupted change is worth pinning down as well, with the rig under an active point at the end.

@@ -2,9 +2,10 @@
  * Moves one camera rig between the hood, inside and cinematic views by hanging it under different
  * objects, and keeps a navigation arrow above the car. HangRigOn does the parenting, and its
  * callers set the camera mode and decide which anchors, wheels and flares are active.
- * ChangeCinematicCameraPosition switches off whatever the rig hangs on, so the rig should already
- * be on a cinematic point, where UseCinematicCamera puts it. The mode name kept here is also read
- * by the headlight code.
+ * HangRigOn also switches off a cinematic point that the rig leaves. ChangeCinematicCameraPosition
+ * moves the rig only from one cinematic point to another: when the rig hangs anywhere else, before
+ * or after the wait, the view is left alone. UseCinematicCamera is what puts the rig on a point.
+ * The mode name kept here is also read by the headlight code.
  */
 #include "driving/menu_controller.h"
 #include "driving/nav_arrow.h"
@@ -31,6 +32,21 @@
     }
 }
 
+// The cinematic point that the rig hangs on, or null while it hangs on a car anchor, on any other
+// object or on nothing. Only direct children of the points' parent count as points.
+engine::GameObject* CinematicPointOfRig() {
+    Kelvo_Camera* camera = TheManager::refs.kelvo_camera.get();
+    engine::GameObject* points = TheManager::refs.cinematicCameraPositionsParent.get();
+    if (!camera || !points) {
+        return nullptr;
+    }
+    engine::Transform* parent = camera->transform().parent();
+    if (!parent || parent->parent() != &points->transform()) {
+        return nullptr;
+    }
+    return &parent->gameObject();
+}
+
 }  // namespace
 
 // The arrow is moved before it is turned, because the direction to the target depends on where the
@@ -47,12 +63,21 @@
 }
 
 // Local position and rotation are both overwritten, so the resulting view depends on the point
-// alone and not on where the rig hung before.
+// alone and not on where the rig hung before. A cinematic point that the rig leaves is switched
+// off, so that it does not stay active without a camera.
 void MenuController::HangRigOn(engine::GameObject& point) {
-    if (Kelvo_Camera* camera = TheManager::refs.kelvo_camera.get()) {
-        camera->transform().setParent(&point.transform(), false);
-        camera->transform().setLocalPosition(kAnchorOffset);
-        camera->transform().setLocalRotation(engine::Quaternion::identity());
+    Kelvo_Camera* camera = TheManager::refs.kelvo_camera.get();
+    if (!camera) {
+        return;
+    }
+    // Read before the move, because afterwards the parent is already the new point.
+    engine::GameObject* left = CinematicPointOfRig();
+    camera->transform().setParent(&point.transform(), false);
+    camera->transform().setLocalPosition(kAnchorOffset);
+    camera->transform().setLocalRotation(engine::Quaternion::identity());
+    // Switched off after the move, or the rig would be deactivated together with the point.
+    if (left && left != &point) {
+        left->SetActive(false);
     }
 }
 
@@ -128,6 +153,8 @@
     }
     // Kept as the starting offset for the next change of position.
     previousCinematicRandom = engine().random().range(0, points->childCount() - 1);
+    // When the rig is already on a cinematic point, HangRigOn switches that one off, unless the
+    // choice falls on it again.
     engine::GameObject& point = points->childAt(previousCinematicRandom);
     HangRigOn(point);
     point.SetActive(true);
@@ -141,7 +168,8 @@
     }
 }
 
-// The wait counts real seconds, so the change also goes through while the time scale is zero.
+// The wait counts real seconds, so the change also goes through while the time scale is zero. The
+// view can be changed during the wait, and the change of position is then given up.
 engine::Routine MenuController::ChangeCinematicCameraPosition() {
     engine::GameObject* points = TheManager::refs.cinematicCameraPositionsParent.get();
     if (!points || points->childCount() < 2) {
@@ -149,6 +177,10 @@
             "ChangeCinematicCameraPosition: fewer than two cinematic camera points");
         co_return;
     }
+    // Outside the cinematic view there is no jump to hide, so the fade is not shown either.
+    if (!CinematicPointOfRig()) {
+        co_return;
+    }
     if (engine::GameObject* fade = finishedEventCinematicFade.get()) {
         fade->SetActive(true);
         TheManager::AlphaTweener(*fade);
@@ -158,15 +190,19 @@
     // The objects may have been destroyed during the wait, so they are fetched and tested again
     // instead of reusing the earlier pointer.
     points = TheManager::refs.cinematicCameraPositionsParent.get();
-    Kelvo_Camera* camera = TheManager::refs.kelvo_camera.get();
-    if (!points || points->childCount() < 2 || !camera) {
+    if (!points || points->childCount() < 2 || !TheManager::refs.kelvo_camera.get()) {
+        co_return;
+    }
+    // Another view may have taken the rig during the wait. Its parent is then a car anchor or some
+    // other object that must stay active, so only the fade is taken away.
+    engine::GameObject* current = CinematicPointOfRig();
+    if (!current) {
+        DisableCinematicFade();
         co_return;
     }
     // The old point is switched off before the new one is switched on. If the choice lands on the
     // same point, it therefore still ends up active.
-    if (engine::Transform* current = camera->transform().parent()) {
-        current->gameObject().SetActive(false);
-    }
+    current->SetActive(false);
     const int step = engine().random().range(1, 5);
     // The result lies between 0 and the number of points minus 2. With 6 points, a previous value
     // of 2 and a step of 4, it is 6 % 5 = 1.
